The desktop tests promise to set HOME, XDG_CONFIG_HOME, PATH and the umask back, because the whole process shares them, but they do not fully do so. XDG_CONFIG_HOME is simply removed, even when it had a value. A HOME or PATH that was unset comes back as an empty string. An exception that leaves a test early skips the restoring altogether, so later tests run with the changed state. Please make these tests leave all four exactly as they found them, however the test ends, and cover that guarantee with tests of its own.

The opening comment says that tests which change HOME, XDG_CONFIG_HOME, PATH or the umask set them back before ending, because the whole process shares them. The tests try to keep that promise by hand: each saves a value near its start and writes it back in its last lines. This falls short in three separate ways, and I want to fix them together because they have one cause.

The first gap is XDG_CONFIG_HOME. The test that gives it an absolute folder and then "relative/ignored" ends with unsetenv, and the test for the user database calls unsetenv at its start and never puts a value back. Neither reads the earlier value. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is gone after either test, and whatever runs next sees an environment that the developer did not choose.

The second gap is the difference between unset and empty. HOME and PATH are saved with an expression that turns a null result of getenv into an empty string, and that string is later written with setenv. A process that starts without HOME therefore ends the test with HOME present and empty. The difference is small, but it is a changed state. The user-database test itself lists unset and empty as separate inputs, so the distinction already matters here.

The third gap is the early exit. The restoring calls are ordinary statements, so they run only when control reaches them. In the test with the stand-in launcher, PATH is written back on the line after OpenWithShell, and the service interface says that this call may throw LaunchError or ViewerError. If it throws there, PATH keeps pointing at the scratch folder. By default googletest catches the exception, fails the test and goes on to the next one in the same process. The umask test has the same weakness, since a ServiceError from WriteTextFile skips the umask call that restores the mask.

None of this makes a correct program fail by itself. It matters when something does fail: one real failure can drag unrelated tests along, and the reader of the output then has to work out which failure came first. Tests that launch programs or look for a home folder depend directly on these variables, so they are probably the first to suffer.

The common cause is that restoring is a step each test must remember, so I tie it to scope instead. A small class, ScopedVariable, reads the variable in its constructor and restores it in its destructor, and offers Set and Unset in between. A second one, ScopedUmask, sets a mask on construction and puts the earlier mask back on destruction. Destructors run on a normal end, on the return that a failed ASSERT makes, and while an exception that is caught further up unwinds the stack.

I considered saving all four settings in the fixture's SetUp and writing them back in TearDown. That would also survive an early exit, but every test would then carry state that only five of them need, and it would be less obvious which test changes what. A guard declared in the test body states the change where it happens. It is also destroyed before TearDown runs, so the folder is cleaned up under the ordinary environment and umask.

The earlier value is held in a std::optional of std::string, filled by a helper called VariableValue. The optional has no value when getenv returns null and holds an empty string when the variable is set but empty. The destructor calls setenv in the second case and unsetenv in the first. This needs the <optional> header, which fits the language version, because the file already uses std::filesystem.

Two examples show the effect. With XDG_CONFIG_HOME at /tmp/cfg, the present folder test ends with the variable removed, while the new one ends with /tmp/cfg again. With HOME unset, the present code saves "" and writes HOME as an empty string, while the guard saves no value and unsets HOME. For a HOME that has an ordinary value, such as /home/user, both versions end with /home/user when the test runs to its end.

One timing detail changes. Today the umask is restored before the permission checks, and PATH is restored before the test waits for the launcher's output. With the guards, both last until the end of the test body. The permission checks only read the status of files that exist by then, so the mask cannot influence them. The waiting loop calls only fs::exists and usleep, and neither consults PATH. I therefore see no need for extra inner blocks.

The calls to the desktop object and the values it is given stay as they are. The folder test still passes the nested absolute path first, then the relative one with HOME at the scratch folder. The user-database test still walks through unset, empty and relative HOME with XDG_CONFIG_HOME removed. No expectation about AppDataFolder, OpenWithShell or WriteTextFile is loosened or dropped.

The guards deserve checks of their own, since the promise now rests on them. One test takes a variable that nothing else should use and starts it in turn as unset, empty and "earlier". An inner guard sets it to "first" and then unsets it, and after the inner scope the value must equal the starting state. Starting from empty is the case that a simple saved string would confuse with unset. An outer guard removes all trace of the variable when the test ends.

The other test pins down the early exit. Under an outer value "earlier" and a mask of 027, a try block changes the variable to "changed" and the mask to 077, then throws a ServiceError. After the catch, the variable must be "earlier" and the mask 027. The umask can be read only by setting it, so the check calls umask with 027 and compares the mask that it returns.

The guards cannot be copied, because a copy would restore the same setting twice and perhaps at the wrong moment. They also do nothing about threads: setenv is unsafe while another thread reads the environment, and that is as true of the present calls. Finally, the opening comment should say that scope guards do the restoring, so that someone who writes the next such test uses them rather than the manual pattern.

@@ -3,8 +3,8 @@
  * under the system temporary directory. NonWindowDesktop reduces the window, message and clipboard
  * services to no-ops or empty results, so no display is needed. The ScratchFolder fixture names
  * its folder after the process id and the test, recreates it in SetUp and removes it in TearDown.
- * Tests that change HOME, XDG_CONFIG_HOME, PATH or the umask set them back before ending, because
- * the whole process shares them.
+ * Tests that change HOME, XDG_CONFIG_HOME, PATH or the umask do so through ScopedVariable and
+ * ScopedUmask, which set them back however the test ends, because the whole process shares them.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "desktop/AnsiCodec.h"
 #include "desktop/linux/LinuxDesktop.h"
@@ -22,6 +23,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; no value when it is unset, which is not the same as empty.
+std::optional<std::string> VariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Lets a test change one environment variable. The end of the scope, also by an exception or a
+// failed ASSERT, brings back the earlier value, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name), before_(VariableValue(name)) {}
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sets the umask until the end of the scope, which brings back the earlier one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A variable that nothing but the two tests below uses.
+constexpr char kTestVariable[] = "SCOPED_VARIABLE_TEST";
+
+TEST(ProcessState, AVariableReturnsToItsEarlierState) {
+    using Value = std::optional<std::string>;
+    // The outer guard sets up each earlier state and clears the variable away after the test.
+    ScopedVariable outer(kTestVariable);
+    for (const Value& before : {Value(), Value(""), Value("earlier")}) {
+        if (before) {
+            outer.Set(*before);
+        } else {
+            outer.Unset();
+        }
+        {
+            ScopedVariable inner(kTestVariable);
+            inner.Set("first");
+            EXPECT_EQ(VariableValue(kTestVariable), Value("first"));
+            inner.Unset();
+            EXPECT_EQ(VariableValue(kTestVariable), Value());
+        }
+        EXPECT_EQ(VariableValue(kTestVariable), before)
+            << "before=" << (before ? "\"" + *before + "\"" : "(unset)");
+    }
+}
+
+TEST(ProcessState, AnExceptionStillBringsBackTheVariableAndTheUmask) {
+    ScopedVariable outer(kTestVariable);
+    outer.Set("earlier");
+    const ScopedUmask outerMask(027);
+    try {
+        ScopedVariable inner(kTestVariable);
+        const ScopedUmask innerMask(077);
+        inner.Set("changed");
+        throw ServiceError("the scope ends early");
+    } catch (const ServiceError&) {
+        // Expected: only what the scope leaves behind matters here.
+    }
+    EXPECT_EQ(VariableValue(kTestVariable), std::optional<std::string>("earlier"));
+    // The umask can only be read by setting it; the call returns the one in force until then.
+    EXPECT_EQ(::umask(027), mode_t{027});
+}
 
 // The non-window services under test; the window services are not used here.
 class NonWindowDesktop : public LinuxDesktop {
@@ -89,12 +173,11 @@
 TEST_F(ScratchFolder, AReplacementKeepsTheOldPermissionsAndANewFileFollowsTheUmask) {
     // Under umask 022 a new file gets owner read-write plus group and others read. Replacing the
     // owner-only file keeps owner-only instead of taking the umask.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     desktop_.WriteTextFile(Path("qlKEN_ALL.CSV"), u"new");
     std::ofstream(folder_ / "private") << "old";
     fs::permissions(folder_ / "private", fs::perms::owner_read | fs::perms::owner_write);
     desktop_.WriteTextFile(Path("private"), u"new");
-    ::umask(oldMask);
     EXPECT_EQ(fs::status(folder_ / "qlKEN_ALL.CSV").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -198,39 +281,38 @@
     // XDG_CONFIG_HOME is used as it stands, even when it is nested and missing, and the folder is
     // created.
     const std::string config = (folder_ / "config" / "nested").string();
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    configHome.Set(config);
     EXPECT_EQ(desktop_.AppDataFolder(), FromUtf8(config));
     EXPECT_TRUE(fs::is_directory(config));
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", folder_.string().c_str(), 1);
+    configHome.Set("relative/ignored");
+    home.Set(folder_.string());
     // A relative XDG_CONFIG_HOME is ignored, and HOME with .config appended is used instead.
     EXPECT_EQ(desktop_.AppDataFolder(), FromUtf8((folder_ / ".config").string()));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(ScratchFolder, WithoutAnAbsoluteHomeTheUserDatabaseGivesTheHomeFolder) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const std::u16string expected = FromUtf8(std::string(user->pw_dir) + "/.config");
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::unsetenv("XDG_CONFIG_HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    configHome.Unset();
     // Unset, empty and relative HOME all fall back to the home folder from the user database.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         if (value == nullptr) {
-            ::unsetenv("HOME");
+            home.Unset();
         } else {
-            ::setenv("HOME", value, 1);
+            home.Set(value);
         }
         EXPECT_EQ(desktop_.AppDataFolder(), expected) << "HOME=" << (value ? value : "(unset)");
     }
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(ScratchFolder, OpenWithShellStartsXdgOpenOrSaysItCannot) {
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", folder_.string().c_str(), 1);
+    ScopedVariable path("PATH");
+    path.Set(folder_.string());
     // PATH now holds only the scratch folder, which has no xdg-open yet, so launching fails with a
     // LaunchError naming xdg-open and giving a reason.
     try {
@@ -252,7 +334,6 @@
     // Spaces, a semicolon and $(x) must arrive unchanged as one argument, which shows no shell
     // reinterprets the target.
     desktop_.OpenWithShell(u"/tmp/a b;$(x)/ravto.htm");
-    ::setenv("PATH", path.c_str(), 1);
     // The launcher may finish after OpenWithShell returns, so the test polls up to 500 times at 10
     // ms, about 5 seconds.
     for (int wait = 0; wait < 500 && !fs::exists(opened); ++wait) ::usleep(10000);
@@ -262,8 +343,8 @@
 // xdg-open ends with status 3 where it finds no program to open the target with (no web browser);
 // one that hands the target to a viewer may run for as long as the viewer does.
 TEST_F(ScratchFolder, OpenWithShellReportsALauncherThatOpensNothing) {
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", folder_.string().c_str(), 1);
+    ScopedVariable path("PATH");
+    path.Set(folder_.string());
     const auto Launcher = [&](const std::string& body) {
         std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\n" << body << "\n";
         fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
@@ -285,7 +366,6 @@
     EXPECT_NO_THROW(desktop_.OpenWithShell(u"/usr/share/doc/kelvora/ravto.htm"));
     Launcher("exit 0");
     EXPECT_NO_THROW(desktop_.OpenWithShell(u"/usr/share/doc/kelvora/ravto.htm"));
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(ScratchFolder, ProgramFolderIsTheTestProgramsFolder) {
